The code that opens, closes and binds an execution's tables is harder to follow than its job warrants. When creating a temporary file or opening a table fails, the list walks carry on to the end and rely on a flag test to pass over every remaining element. Every visit that uses its element's fields first casts it from an untyped pointer, and the call that deletes a temporary table's file is written out twice. Please make a failure end the walk directly and remove the repetition. Files created, tables opened, cleanup, messages and return codes must stay as they are.

The central awkwardness is in `OpenStatementTables`. `ForEach` offers no way to stop, so both visits share a `failed` flag that they set on an error and test at the top of every later call. The comment there admits it: the remaining elements are "passed over by this test". The walk over `tablelist` also starts after a failed creation, only to return from every visit, and it looks up the entry's cell before it checks the flag.

That flag test is merged with conditions of a different kind. In the first visit `failed || entry->table == nullptr` combines "we have given up" with "this entry has no file to make". In the second, `failed || cell == nullptr || cell->p != nullptr` combines it with "nothing to open here" and "already open". All of them lead to the same bare `return`, so a reader has to work out which ones are errors.

The second weakness is type noise. `ForEach` hands each visit a `void*`, so the visits begin with a `static_cast` to `SQL_BASE_TABLE_S` or `SQLCOLUMNREF_S`, and the sets of created and temporary entries hold `const void*`. The element type is really a property of the list: the statement's two lists hold `SQL_BASE_TABLE_S*` and a plan's `referencelist` holds `SQLCOLUMNREF_S*`. It should be stated once, where the walk begins.

I therefore give the walk an element type parameter and split it in two. `VisitWhile` calls the visit until it answers false and reports whether it reached the end. `ForEach` is built on it for visits that always go on. The counting loop, the null-list rule and the `static_cast` then live in one place, and the sets can hold `const SQL_BASE_TABLE_S*`.

I considered letting `ForEach` itself take visits that return a bool. That would force a meaningless `return true` on closing and binding, which must cover every element. The distinction matters in `BindColumnReferences`, where an unbound reference registers a message and the other references are still bound. With two names, the choice between stopping and continuing shows at the call.

Opening by hand-written loops with `break` is another possibility, but it would copy the count, the null check and the position handling into `OpenStatementTables` twice. Throwing from the visit does not suit code that reports through the queue and returns codes.

In the new visits each skip has to answer true. A temporary entry without a table, a null cell and a cell that already holds a handle are not failures, and answering false for any of them would tear down an execution that works today. Only a negative code from `FHCreateFileS` or a null handle from `DSOpenTableS` answers false. The result goes into `done`, and `done && VisitWhile(...)` keeps the table list from being walked after a failed creation.

Take temporary tables A, B and C where creating B returns -1. At present A goes into `created`, `failed` becomes true, C is visited and skipped, and each table entry is visited and skipped as well. With the new lines the walk ends at B with false, C is not visited and the table list is not walked for opening. In both cases `created` holds only A, `CloseStatementTables` runs, and A's file is deleted by the loop over `created`.

Now let all three be created and opening B return null. At present A is erased from `created` once it opens, B sets `failed`, and C is passed over, which leaves B and C in the set. The new lines stop at B with the same two entries left. `CloseStatementTables` then closes and deletes A, and the loop over `created` deletes B and C. The set is still ordered by address, so the files go in the same order.

Stopping early has one side effect to check. `ks_lssetpos` moves the list's current position, and a shortened walk leaves it earlier in the list than a full one. On the failure path `CloseStatementTables` follows at once and walks both lists to their ends, so the position left behind matches today's. The cell lookups skipped after a failure probably have no effect of their own, and closing looks up the cells of the same list anyway.

The file deletion appears once in the cleanup after a failed open and once in `CloseStatementTables`, with identical arguments. I move it into `DeleteTableFile`, which takes the entry. It ignores the returned code, as both places do now, because the queue keeps whatever the deletion reports. Membership in `temporary` is still decided by the entry's address, so the comment about the same entry standing in both lists remains true.

A test should make the second of three creations fail and check that the third is not attempted, that no table is opened and that the first file is gone. Another should fail an open halfway and check that every cell is empty and that no temporary file remains. Two entries sharing one cell should still open one table, which pins down that a skip is not a failure. For binding, a reference to a table that is not open placed before a valid one should leave an error in the queue and still fill the second value cell. The signatures of the three public functions do not change, so callers need no adjustment.

@@ -20,14 +20,33 @@
     return static_cast<DBCEXECINTPTR*>(DBCGetDataAddressS(queue, unit, offset));
 }
 
-template <typename Visit>
-void ForEach(KSLIST list, Visit visit) {
+// Visits the elements of a list of `Element` pointers in order until a visit answers false; whether
+// none did.
+template <typename Element, typename Visit>
+bool VisitWhile(KSLIST list, Visit visit) {
     // A null list counts as empty; positions start at 1, so a list of three is visited at 1, 2 and
     // 3.
     const int count = list != nullptr ? ks_lscount(list) : 0;
     for (int i = 1; i <= count; ++i) {
-        visit(ks_lssetpos(list, KS_LS_NUMBER, &i));
+        if (!visit(static_cast<Element*>(ks_lssetpos(list, KS_LS_NUMBER, &i)))) {
+            return false;
+        }
     }
+    return true;
+}
+
+// Visits every element, whatever becomes of the others.
+template <typename Element, typename Visit>
+void ForEach(KSLIST list, Visit visit) {
+    VisitWhile<Element>(list, [&](Element* element) {
+        visit(element);
+        return true;
+    });
+}
+
+// Deletes the file of a temporary table, which must not be open; the queue keeps any error.
+void DeleteTableFile(DBCHANDLE queue, const SQL_BASE_TABLE_S* entry) {
+    FHDeleteFileS(queue, entry->table->filetype, entry->table->filename, "", "");
 }
 
 }  // namespace
@@ -35,46 +54,43 @@
 DBCRETURN OpenStatementTables(DBCHANDLE queue, SQLSTATEMENT_S* statement, PRUNUNIT unit) {
     // Temporary tables are made anew for each execution, then opened with
     // the others; they go when the execution closes them.
-    std::set<const void*> created;
-    bool failed = false;
-    ForEach(statement->temptablelist, [&](void* element) {
-        auto* entry = static_cast<SQL_BASE_TABLE_S*>(element);
-        // The visit cannot break out of ForEach, so after a failure the remaining elements are
-        // passed over by this test.
-        if (failed || entry->table == nullptr) {
-            return;
+    std::set<const SQL_BASE_TABLE_S*> created;
+    // In both walks an entry with nothing to do answers true; only a failure ends the walk.
+    bool done = VisitWhile<SQL_BASE_TABLE_S>(statement->temptablelist, [&](auto* entry) {
+        if (entry->table == nullptr) {
+            return true;
         }
-        failed = FHCreateFileS(queue, entry->table->filetype, entry->table->filename, "",
-                               entry->attributes != nullptr ? entry->attributes : "") < 0;
-        if (!failed) {
-            created.insert(element);
+        if (FHCreateFileS(queue, entry->table->filetype, entry->table->filename, "",
+                          entry->attributes != nullptr ? entry->attributes : "") < 0) {
+            return false;
         }
+        created.insert(entry);
+        return true;
     });
-    ForEach(statement->tablelist, [&](void* element) {
-        auto* entry = static_cast<SQL_BASE_TABLE_S*>(element);
+    done = done && VisitWhile<SQL_BASE_TABLE_S>(statement->tablelist, [&](auto* entry) {
         DBCEXECINTPTR* cell = Cell(queue, unit, entry->handle);
         // A cell that already holds a handle is left alone, so entries sharing one cell open a
         // single table.
-        if (failed || cell == nullptr || cell->p != nullptr) {
-            return;
+        if (cell == nullptr || cell->p != nullptr) {
+            return true;
         }
         const std::string mode =
             std::string("Mode=") + (entry->mode != nullptr ? entry->mode : "Select");
         cell->p = DSOpenTableS(queue, entry->table, mode.c_str(), DBC_NTS);
-        failed = cell->p == nullptr;
-        if (!failed) {
-            // Closing deletes it.
-            created.erase(element);
+        if (cell->p == nullptr) {
+            return false;
         }
+        // Closing deletes it.
+        created.erase(entry);
+        return true;
     });
-    if (failed) {
+    if (!done) {
         // If temporary tables A, B and C were created and B fails to open, this call closes and
         // deletes A, while B and C are still in the set and are deleted by the loop below.
         CloseStatementTables(queue, statement, unit);
         // The files made but not opened before the failure go too.
-        for (const void* element : created) {
-            const auto* entry = static_cast<const SQL_BASE_TABLE_S*>(element);
-            FHDeleteFileS(queue, entry->table->filetype, entry->table->filename, "", "");
+        for (const SQL_BASE_TABLE_S* entry : created) {
+            DeleteTableFile(queue, entry);
         }
     }
     return DBCGetMsgCodeS(queue);
@@ -83,26 +99,25 @@
 void CloseStatementTables(DBCHANDLE queue, SQLSTATEMENT_S* statement, PRUNUNIT unit) {
     // Temporary entries are recognised by address, so the same entry object has to stand in both
     // lists.
-    std::set<const void*> temporary;
-    ForEach(statement->temptablelist, [&](void* element) { temporary.insert(element); });
-    ForEach(statement->tablelist, [&](void* element) {
-        auto* entry = static_cast<SQL_BASE_TABLE_S*>(element);
+    std::set<const SQL_BASE_TABLE_S*> temporary;
+    ForEach<SQL_BASE_TABLE_S>(statement->temptablelist,
+                              [&](auto* entry) { temporary.insert(entry); });
+    ForEach<SQL_BASE_TABLE_S>(statement->tablelist, [&](auto* entry) {
         if (DBCEXECINTPTR* cell = Cell(queue, unit, entry->handle);
             cell != nullptr && cell->p != nullptr) {
             DSCloseTableS(queue, cell->p);
             // The emptied cell makes a second close skip this table, and lets a later open fill it
             // again.
             cell->p = nullptr;
-            if (temporary.count(element) != 0) {
-                FHDeleteFileS(queue, entry->table->filetype, entry->table->filename, "", "");
+            if (temporary.count(entry) != 0) {
+                DeleteTableFile(queue, entry);
             }
         }
     });
 }
 
 DBCRETURN BindColumnReferences(DBCHANDLE queue, const DMQUERYPLAN_S* plan, PRUNUNIT unit) {
-    ForEach(plan->referencelist, [&](void* element) {
-        auto* reference = static_cast<SQLCOLUMNREF_S*>(element);
+    ForEach<SQLCOLUMNREF_S>(plan->referencelist, [&](auto* reference) {
         DBCEXECINTPTR* table = Cell(queue, unit, reference->table);
         DBCEXECINTPTR* value = Cell(queue, unit, reference->value);
         if (table == nullptr || value == nullptr || table->p == nullptr) {
